Editing outlines in the level editor has several gaps. The side handles of an upright rectangle and the last point of an open outline can be dragged but are not drawn. The insert and delete modifier is ignored on upright rectangles, which start a resize instead. Deleting can flatten a triangle into a doubled line, and inserting at the end of an open outline folds it back towards its start.

Draw every spot that can be grabbed and let the modifier work on rectangle corners. An insert at an open end should continue the outline. Refuse deletions that would leave a closed outline under three corners or an open one under two points.

The present code knows in two separate places which spots of an outline matter. EditGetDragMode builds its own candidates, and EditDrawPoints draws the centre and the start of each edge. The two disagree. For an upright rectangle, picking offers nine handles, including the middle of each side, while drawing shows no side handles. For an open outline, picking also offers the end of the last edge, while drawing goes only through mX1 and mY1 and so misses that point.

That matters most for the side handles, because they accept a drag from any distance. A level author who presses somewhere near a rectangle can find a side moving although no mark shows that a side handle exists. The missing last point is simpler: an open outline with three points has two edges, so two point marks appear, although all three points can be dragged.

The modifier has a gap of its own. EditGetDragMode asks GetStandardRectF first and returns from that branch, and mEditDragPointMod is read only further down. With the modifier at 1 or 2, an upright rectangle therefore just gets a handle number in mEditDragPoint, and the next drag resizes it. PhysObj documents the modifier as inserting a point after the chosen one or deleting it, without an exception for rectangles. The natural way to turn a rectangle into another shape, cutting or adding a corner, is thus unavailable.

Once the modifier is honoured there, deletion needs a limit. A closed outline repeats its first point at the end, so a triangle is A B C A with four entries. Deleting the first one leaves B C A, and the closing step sets the last entry to B, which gives B C B. That is a line drawn twice with no inside. Nothing in the branch refuses this, and an open outline of two points can lose one and have no edge left.

Insertion has a different fault at the end of an open outline. The present index arithmetic uses a remainder, so the point after the last one is the first. Take an open outline whose stored points are (0, 0) and (10, 4), with the pointer on the second. The index is 1, the next index becomes 0, and the new point (5, 2) is put at the end. The result is (0, 0), (10, 4), (5, 2), whose second edge runs back over the first.

I want one description of the grabbable spots that picking and drawing share. A small EditHandle holds a position, the value mEditDragPoint takes when it is chosen, and whether it accepts the pointer from afar. GetRectHandles lists the nine handles of a rectangle, and GetPointHandles lists the centre, the edge starts and, on an open outline, the final end point. I could add the missing FillRect calls to EditDrawPoints directly, but then the positions would be computed twice again and could drift apart just as they have now.

The two picking loops can become one without changing a choice. The rectangle loop skips anything beyond HANDLE_REACH_SQ unless it is a side, and then takes a strictly nearer candidate. The point version starts its best distance at the reach, accepts the first candidate up to and including that value, and requires later ones to be strictly nearer. Both amount to the same rule. PickHandle therefore keeps a squared distance of exactly 100 acceptable, and on a tie it keeps the earlier entry, so the centre still wins over a point.

The numbers must stay as they are, because EditDoPointDrag tests them. The rectangle list keeps the centre first as -1, then 1 to 3 for the top row, 4 and 5 for the middle pair, and 6 to 8 for the bottom row. The special case for a normal direction of -1 also stays in EditGetDragMode: the centre can still win the pick, but the result becomes 0. Removing the centre from the list instead would let a side take that press, which would be a new behaviour.

For the modifier, I skip the rectangle branch when mEditDragPointMod is 1 or 2. The rectangle then offers its centre and its corner points like any other outline, and the existing code that finishes the insert or delete handles it. Offering the side handles here would make little sense, since a side has no entry in mPoints to delete. A press out of reach of every corner leaves mEditDragPoint at 0, so it no longer starts an accidental resize while the modifier is set.

As an example, take an upright rectangle from (10, 20) to (50, 40) with its centre at (30, 30), the modifier at 2 and the pointer at (12, 22). Today the top left corner is nearest, at a squared distance of 8, so mEditDragPoint becomes 1 and nothing is deleted. With the change, the same corner is found as a point, its entry goes, and the five stored entries become four, which is a triangle. mEditDragPoint stays 0, so no drag follows. A second delete is refused, because four entries is the minimum for a closed outline.

At the open end I considered halving the last edge instead. That would put the new point before the chosen one, which contradicts the documented meaning of the modifier. Continuing the outline keeps the order and gives the author a point to drag onwards. The step is half the last edge, so (0, 0), (10, 4) gains (15, 6). Wherever a next point exists, the midpoint and its place in the list are the same as before. Reading the previous point works there because the last point of an open outline can be chosen only as the end of an edge, so an earlier one exists.

A refused delete returns before mIsRect or the points are touched, so the outline keeps its state exactly. A successful change on a rectangle clears mIsRect before InitFromPoints, as it already does for other outlines. I expect GetStandardRectF to depend on that flag, so that a rectangle with an added midpoint is then edited by points. This still has to be checked, because that insertion leaves the visible shape rectangular.

In EditDrawPoints I draw the point handles for every outline and add only the side handles from the rectangle list. The corners keep coming from the edges, so their marks stay on the same pixels, and the centre mark is drawn as today. For the example rectangle, the new marks are 3 by 3 squares around (30, 20), (10, 30), (50, 30) and (30, 40), the same positions that picking measures against.

Tests should pin both sides of each limit. A closed outline with five entries loses a point and stays closed, including when the first point is chosen, while one with four entries stays unchanged. An open outline goes from three points to two and no further. An insert at the open end gives (15, 6) in the example above, and one at the first point still gives (5, 2). Ordinary rectangle picks need cases for a distant side, a corner at squared distance 100 and a centre with normal direction -1, all with the modifier at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Galvor/Objects/StableTrig.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Handles of an upright rectangle, in the order they are tried.
-enum { HANDLE_CENTRE = 0, HANDLE_COUNT = 9 };
+// A spot of an outline that the pointer can take hold of.
+struct EditHandle {
+    float mX;
+    float mY;
+    // What mEditDragPoint becomes when it is chosen: -1 for the centre, otherwise 1 or more.
+    int mMode;
+    // Taken from any distance rather than only within the reach.
+    bool mFromAfar;
+};
 
 // Compared with squared distances, so the reach is 10 units: an offset of (6, 8) gives 36 + 64 =
 // 100 and is still accepted.
@@ -28,6 +36,67 @@
     return dx * dx + dy * dy;
 }
 
+// The handles of an upright rectangle: centre, then top row, middle pair and bottom row, each left
+// to right. EditDoPointDrag tests these same numbers, so the order must change in both places. The
+// sides take a drag from any distance; the centre and the corners only close by.
+std::vector<EditHandle> GetRectHandles(const TRect<double>& r, float cx, float cy)
+{
+    const float l = static_cast<float>(r.mX);
+    const float t = static_cast<float>(r.mY);
+    const float rt = static_cast<float>(r.mX + r.mWidth);
+    const float b = static_cast<float>(r.mY + r.mHeight);
+    return {
+        {cx, cy, -1, false},
+        {l, t, 1, false},
+        {cx, t, 2, true},
+        {rt, t, 3, false},
+        {l, cy, 4, true},
+        {rt, cy, 5, true},
+        {l, b, 6, false},
+        {cx, b, 7, true},
+        {rt, b, 8, false},
+    };
+}
+
+// The centre and the points of any outline, a point's mode being its index plus one.
+std::vector<EditHandle> GetPointHandles(const Poly& poly)
+{
+    std::vector<EditHandle> handles;
+    handles.push_back({poly.mCenterX, poly.mCenterY, -1, false});
+    for (size_t i = 0; i < poly.mLines.size(); ++i)
+        handles.push_back({poly.mLines[i]->mX1, poly.mLines[i]->mY1, static_cast<int>(i) + 1, false});
+    // An open outline has one edge fewer than points, so its last point is found only as the end
+    // of the last edge. On a closed one that point repeats the first and is not offered.
+    if (!poly.mClosed && !poly.mLines.empty()) {
+        const SmartPtr<Line>& last = poly.mLines.back();
+        handles.push_back({last->mX2, last->mY2, static_cast<int>(poly.mPoints.size()), false});
+    }
+    return handles;
+}
+
+// The mode of the nearest handle that takes the pointer at (x, y), or 0 when none does.
+int PickHandle(const std::vector<EditHandle>& handles, float x, float y)
+{
+    int mode = 0;
+    float bestDist = 0.0f;
+    for (const EditHandle& handle : handles) {
+        const float d = DistSq(x, y, handle.mX, handle.mY);
+        if (!handle.mFromAfar && d > HANDLE_REACH_SQ)
+            continue;
+        // The strict comparison keeps the earlier handle on a tie, so the centre wins one.
+        if (mode == 0 || d < bestDist) {
+            mode = handle.mMode;
+            bestDist = d;
+        }
+    }
+    return mode;
+}
+
+void DrawHandle(Graphics* g, const EditHandle& handle)
+{
+    g->FillRect(static_cast<int>(handle.mX) - 1, static_cast<int>(handle.mY) - 1, 3, 3);
+}
+
 // The 10-unit square centred on a point.
 bool InSquare(float x, float y, float cx, float cy)
 {
@@ -37,81 +106,51 @@
 } // namespace
 
 // Leaves its choice in mEditDragPoint for EditDoPointDrag: 0 for nothing, -1 for the centre, 1 to
-// 8 for a rectangle's handles, or a point's index plus one on any other outline.
+// 8 for a rectangle's handles, or a point's index plus one on any other outline. With the insert or
+// delete modifier it changes the points of any outline at once and leaves 0.
 void Poly::EditGetDragMode(float x, float y)
 {
     EnsureLines();
     mEditDragPoint = 0;
-    TRect<double> r;
-    if (GetStandardRectF(r)) {
-        const float l = static_cast<float>(r.mX);
-        const float t = static_cast<float>(r.mY);
-        const float rt = static_cast<float>(r.mX + r.mWidth);
-        const float b = static_cast<float>(r.mY + r.mHeight);
-        // The handles run centre, then top row, middle pair and bottom row, each left to right.
-        // EditDoPointDrag tests these same numbers, so the order must change in both places.
-        const float hx[HANDLE_COUNT] = {mCenterX, l, mCenterX, rt, l, rt, l, mCenterX, rt};
-        const float hy[HANDLE_COUNT] = {mCenterY, t, t, t, mCenterY, mCenterY, b, b, b};
-        int best = -1;
-        float bestDist = 0.0f;
-        for (int i = 0; i < HANDLE_COUNT; ++i) {
-            const float d = DistSq(x, y, hx[i], hy[i]);
-            // The sides take a drag from any distance; the centre and the
-            // corners only close by.
-            const bool side = i == 2 || i == 4 || i == 5 || i == 7;
-            if (!side && d > HANDLE_REACH_SQ)
-                continue;
-            // The strict comparison keeps the earlier handle on a tie.
-            if (best < 0 || d < bestDist) {
-                best = i;
-                bestDist = d;
-            }
-        }
+    const bool changesPoints = mEditDragPointMod == 1 || mEditDragPointMod == 2;
+    TRect<double> r;
+    // The modifier works on points, so an upright rectangle then offers its corners below, as any
+    // other outline does.
+    if (!changesPoints && GetStandardRectF(r)) {
+        const int handle = PickHandle(GetRectHandles(r, mCenterX, mCenterY), x, y);
         // With a normal direction of -1 the centre handle yields 0, so choosing it starts no drag.
-        if (best == HANDLE_CENTRE)
-            mEditDragPoint = mNormalDir == -1 ? 0 : -1;
-        else if (best > 0)
-            mEditDragPoint = best;
-        return;
-    }
-
-    // Here too 0 means nothing is in reach. The first candidate may lie exactly at the reach,
-    // later ones must be strictly nearer, so the centre wins a tie with a point.
-    int mode = 0;
-    float bestDist = HANDLE_REACH_SQ;
-    auto consider = [&](float px, float py, int candidate) {
-        const float d = DistSq(x, y, px, py);
-        if (d <= bestDist && (mode == 0 || d < bestDist)) {
-            mode = candidate;
-            bestDist = d;
-        }
-    };
-    consider(mCenterX, mCenterY, -1);
-    for (size_t i = 0; i < mLines.size(); ++i)
-        consider(mLines[i]->mX1, mLines[i]->mY1, static_cast<int>(i) + 1);
-    // An open outline has one edge fewer than points, so its last point is found only as the end
-    // of the last edge. On a closed one that point repeats the first and is not offered.
-    if (!mClosed && !mLines.empty())
-        consider(mLines.back()->mX2, mLines.back()->mY2, static_cast<int>(mPoints.size()));
+        mEditDragPoint = handle == -1 && mNormalDir == -1 ? 0 : handle;
+        return;
+    }
+
+    const int mode = PickHandle(GetPointHandles(*this), x, y);
 
     // An insert or delete is finished here, and mEditDragPoint stays 0 so that no drag follows it.
     // Choosing the centre changes nothing.
-    if (mEditDragPointMod == 1 || mEditDragPointMod == 2) {
+    if (changesPoints) {
         if (mode >= 1 && mode <= static_cast<int>(mPoints.size())) {
             const size_t index = static_cast<size_t>(mode - 1);
             if (mEditDragPointMod == 2) {
-                // Deleting the first point of a closed A B C A leaves B C A, so the last entry
+                // A closed outline stores its first point twice, so a triangle A B C A has four
+                // entries. It never goes below a triangle, nor an open outline below one edge.
+                if (mPoints.size() <= (mClosed ? 4u : 2u))
+                    return;
+                // Deleting the first point of a closed A B C D A leaves B C D A, so the last entry
                 // must become B to close the outline again.
                 mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(index));
                 // A closed outline ends where it starts.
                 if (mClosed && index == 0 && mPoints.size() > 1)
                     mPoints.back() = mPoints.front();
             } else {
-                // The remainder keeps the index in range at the last point. Between (0, 0) and
-                // (10, 4) the new point is (5, 2), placed right after the chosen one.
-                const size_t next = (index + 1) % mPoints.size();
-                const TandoVector2 half = (mPoints[index] + mPoints[next]) * 0.5f;
-                mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(index) + 1, half);
+                // Between (0, 0) and (10, 4) the new point is (5, 2), placed right after the chosen
+                // one. Only the last point of an open outline has no next one; there the outline is
+                // continued by half its last edge, here to (15, 6). A chosen point always belongs
+                // to an edge, so that last point has one before it.
+                const size_t next = index + 1;
+                const TandoVector2 added = next < mPoints.size()
+                                               ? (mPoints[index] + mPoints[next]) * 0.5f
+                                               : mPoints[index] + (mPoints[index] - mPoints[index - 1]) * 0.5f;
+                mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(next), added);
             }
             mIsRect = false;
             InitFromPoints();
@@ -249,9 +288,16 @@
 void Poly::EditDrawPoints(Graphics* g)
 {
     EnsureLines();
-    g->FillRect(static_cast<int>(mCenterX) - 1, static_cast<int>(mCenterY) - 1, 3, 3);
-    for (SmartPtr<Line>& line : mLines)
-        g->FillRect(static_cast<int>(line->mX1) - 1, static_cast<int>(line->mY1) - 1, 3, 3);
+    for (const EditHandle& handle : GetPointHandles(*this))
+        DrawHandle(g, handle);
+    TRect<double> r;
+    // The corners of an upright rectangle are already drawn as its points; its sides are not.
+    if (GetStandardRectF(r)) {
+        for (const EditHandle& handle : GetRectHandles(r, mCenterX, mCenterY)) {
+            if (handle.mFromAfar)
+                DrawHandle(g, handle);
+        }
+    }
     // A centre far from the shape is joined to it by a dotted line.
     const float mx = (mLeft + mRight) / 2.0f;
     const float my = (mTop + mBottom) / 2.0f;
